The "position" property accepts numbers alone, so a skin that wants a window in the middle of the screen, or a label in the middle of its window, has to work out the offset by hand and redo it whenever the size changes. Let either coordinate of "position" be the word "center", meaning centred in the parent's client area, or on the screen for a widget without a parent. The order of "position" and "size" must not matter, and a widget that code has since moved elsewhere must stay put when resized. Numeric positions and "size" values keep working as they do.

In setProperty, "position" and "size" share one branch. It hands the value to parsePair, returns -1 when that fails, and otherwise calls move or resize with the two integers. parsePair takes two numbers, so "center:100" is refused and the widget stays where it was. Whoever writes the skin therefore has to work out the offset from the widget's size and the space around it, and has to repeat the sum each time one of them changes.

I want the word "center" to stand for either coordinate of a position. A size has no sensible meaning for it, so I give the two properties separate branches: "size" stays with parsePair, and "position" goes through a new helper, parsePosition. I prefer this to teaching parsePair the word, because parsePair would then need to know which widget it is reading for, and "size" would have to refuse a word that its own parser had accepted.

parsePosition splits the value at the first colon or comma, notes which halves are exactly "center", and puts "0" in their place before passing the pair to parsePair. The numbers are thus judged by the same function as today, including its range check, and a position without the word comes out with the same result. A centred coordinate is half the difference between the available space and the widget's size. The space is the parent's client size, because positions are relative to the parent's client area. For a widget without a parent it is kScreenWidth by kScreenHeight.

The harder part is ordering. A skin may well set "position" before "size", and at that moment the widget is probably still 0x0. Take a parentless window that is given "center:100" and then "300:200". Today the first call returns -1 and a fresh window stays at 0,0. With the new helper alone, the first call would put it at 360,100, and the size would then grow to the right from there, which is not centred. So resize has to place the widget again: (720 - 300) / 2 gives 210, and the window ends at 210,100. When "size" comes first, "position" reaches 210,100 directly.

resize must not undo a deliberate move, though. The "position" value remains stored after code has called move, so the stored text alone does not show whether it still applies. I could add a flag that move clears, but that means a new member in the class. Instead, resize works out, at the old size, where the property would put the widget, and follows it only if m_position is exactly there. If the window above is moved to 50,100 and then resized to 200x200, the property's place at the old size is 210,100, the comparison fails, and the window stays at 50,100. For a numeric position, the second calculation gives the same point as the first, so nothing moves.

resize sets m_position itself rather than calling move. It has already asked a visible widget's parent to repaint the old area, and it ends with its own invalidate, so a call to move would only request the same repaint again. Callers will notice two things: setProperty now returns 0 for such a position, and resize can change the position of a widget that is still centred.

A widget larger than its space gets a negative offset and overhangs on both sides: one 800 pixels wide on the 720-pixel screen lands at x = -40. I leave that unclamped, since negative positions are already legal. The centre is calculated when the widget's own position or size is set. Resizing the parent later does not move its children, because doing so would turn a small parsing feature into a layout pass.

A test should pin down both orders of "position" and "size" ending at 210,100, and "center,center" at 300x200 giving 210,188 on the screen. It should centre a child in a parent whose client area is smaller than its frame, and resize a widget after an explicit move to show that it stays put. It should also check that "center:40" as a size still returns -1, as does a position such as "middle:40".

@@ -66,6 +66,31 @@
 	b = int(other);
 	return true;
 }
+
+// A position as the "position" property writes it: two numbers as parsePair takes them, or the word
+// "center" in place of either. The widget is centred, at its present size, in its parent's client
+// area, or on the screen when it has no parent.
+bool parsePosition(const eWidget &widget, const eString &text, ePoint &out)
+{
+	size_t sep = text.find_first_of(":,");
+	if (sep == eString::npos)
+		return false;
+	eString x = text.left(sep), y = text.mid(sep + 1);
+	bool centerX = x == "center", centerY = y == "center";
+	// parsePair judges the numbers; a centred coordinate is a 0 to it.
+	if (centerX)
+		x = "0";
+	if (centerY)
+		y = "0";
+	int a = 0, b = 0;
+	if (!parsePair(x + ":" + y, a, b))
+		return false;
+	const eWidget *parent = widget.getParent();
+	eSize space = parent ? parent->getClientSize() : eSize(kScreenWidth, kScreenHeight);
+	eSize size = widget.getSize();
+	out = ePoint(centerX ? (space.w - size.w) / 2 : a, centerY ? (space.h - size.h) / 2 : b);
+	return true;
+}
 } // namespace
 
 eWidget::eWidget(eWidget *parent, int takeFocus) : m_parent(parent), m_takeFocus(takeFocus)
@@ -139,11 +164,18 @@
 {
 	if (size == m_size)
 		return;
+	// A widget still standing where its "position" property puts it is placed again at the new
+	// size, so a centred one stays centred. One that was moved elsewhere since stays there.
+	eString position = getProperty("position");
+	ePoint place;
+	bool placed = parsePosition(*this, position, place) && place == m_position;
 	if (m_parent && isVisibleOnScreen())
 		m_parent->invalidate();
-	// Negative sizes become 0. The comparison above happens before clamping, so resize(-5,-5) on a
-	// 0x0 widget still invalidates.
+	// Negative sizes become 0. The size comparison above happens before clamping, so resize(-5,-5)
+	// on a 0x0 widget still invalidates.
 	m_size = eSize(std::max(0, size.w), std::max(0, size.h));
+	if (placed && parsePosition(*this, position, place))
+		m_position = place;
 	invalidate();
 }
 
@@ -366,15 +398,19 @@
 		setHelpText(value);
 	else if (prop == "name")
 		setName(value);
-	else if (prop == "position" || prop == "size")
-	{
-		int a = 0, b = 0;
-		if (!parsePair(value, a, b))
+	else if (prop == "position")
+	{
+		ePoint pos;
+		if (!parsePosition(*this, value, pos))
 			return -1;
-		if (prop == "position")
-			move(ePoint(a, b));
-		else
-			resize(eSize(a, b));
+		move(pos);
+	}
+	else if (prop == "size")
+	{
+		int w = 0, h = 0;
+		if (!parsePair(value, w, h))
+			return -1;
+		resize(eSize(w, h));
 	}
 	else
 		return -1;
